In the EdiLines test table, every row whose text the parser takes states the same kind twice: once for the header and once for the parser. A refusal is told from a kind only by a leading "!" that rows, helper and checks must all spell alike. Two refusal texts are also written out in more than one row. This makes rows harder to read and easy to get wrong when one is added. State each accepted kind once and keep refusals distinct from kinds without the text marker. Every row must stay, and the checks must be no weaker.

The table test runs each text through the `vodfolders` helpers and through `edi::Parse`, and compares the answers with the columns of a `Row`. The parser has two possible outcomes, a kind or an `EdiRefusal`, and `Parsed` squeezes both into one string. An accepted text gives the bare kind, and a refused one gives "!" followed by the refusal text. The last column, `parsed`, holds that folded string.

This folding has two costs. The "!" is a small private encoding that is spelled in `Parsed`, in the expected strings, and again in the two `rfind("!", 0)` conditions of the loop. Whoever adds a refused row has to remember the marker, and whoever reads the loop has to decode `rfind` back into the question "was it refused?".

The second cost is repetition in the rows. Nine of the eighteen rows are texts the parser takes, and each of them names its kind in the `kind` column and again in the `parsed` column. The loop already requires these two to agree, because it compares `parsed` with `row.kind` whenever there is no refusal. The second mention therefore carries no information of its own; it is only a second place to mistype. The refused rows repeat too: the text about 0x0D in the header stands in two rows, and "Az üzenet üres." stands in two others.

The cause is the shape of the return value, so I start there. `Parsed` returns a small struct, `Outcome`, with a `kind` and a `refusal`, of which the one that does not apply is empty. The last column of `Row` then becomes `refusal`, which has a default member initializer, so a row for an accepted text simply ends after its arrival. The repeated refusal texts become locals beside the existing `bad`, which keeps its name and only loses the marker. The rows that end in `bad` therefore stay as they are.

A lighter alternative is to keep the string and add two helpers, one that puts the "!" in front and one that looks for it. That would gather the encoding in one spot, but the accepted rows would still name their kind twice, and the loop would still classify an outcome by looking into a text. Another option is to drop the parser column and have the loop build the folded string from the kind and the refusal. That shortens the rows but keeps the marker alive for no benefit. Separate fields solve both problems at once.

I also consider whether `own` can go, since it looks derivable from the kind. It should stay. Computing it in the test would repeat the rule of `StationsOwn` in the expectation, and the column would no longer be an independent answer. The `kind` and `parsed` columns are a different case, because the loop itself demands that they be equal.

Take the row "CR LF ends". Today `Parsed` returns "QORECE", which is compared with the `parsed` column "QORECE" and then, since it does not begin with "!", with the `kind` column "QORECE". With the struct, the outcome has the kind "QORECE" and an empty refusal. The refusal is compared with the row's omitted, hence empty, column, and the kind is compared once with "QORECE". Nothing the parser could get wrong on this text slips through that would have been caught before.

Now take "a control byte, not ended". Its header is good, so `HeaderKind` gives "QORNAK", while the parser refuses the LAP line. Today the folded value is "!Vezérlőkarakter (0x01) az üzenet LAP sorának igazolólapszám mezőjében." and the kind comparison is skipped because of the marker. In the new form the refusal holds the same text without "!", and the kind comparison is skipped because the refusal is not empty. This row shows why the kind may be compared only for accepted texts: the header can name a kind even though the message as a whole is refused.

The edge to examine is whether an empty refusal can hide something, since emptiness now means "accepted". If the parser wrongly took a text that a row expects to be refused, the empty refusal would differ from the row's text and the row would fail. If it wrongly refused an accepted text, the refusal would differ from the empty column. Even an `EdiRefusal` with an empty text would be caught, because the outcome's kind would then be empty too, and each accepted row names a non-empty kind. Forgetting the refusal on a new row for a refused text also fails, so the default is safe to rely on.

The check on unreadable texts keeps its meaning: where the arrival is `Unreadable`, the parser must have refused, which now reads as the refusal not being empty. It still goes one way only, as the comment about "header cut" explains. Exceptions other than `EdiRefusal` still leave `Parsed` uncaught and fail the test, so I keep that remark and drop only the half about the "!".

The comments need care as well. The file comment describes the folding into one string and speaks of two cross-checks that are independent of the parser's columns. The kind comparison is now the ordinary check of an accepted text, so only the arrival check remains a cross-check, and the comment has to say so. The description above `Row` also has to name the refusal. No new case is needed, since the eighteen rows already cover both outcomes. What a run should pin down is that all of them still hold; only the wording of a failure differs, as a mismatch is now shown as a refusal or as a kind and no longer as a marked string.

@@ -2,9 +2,9 @@
  * Runs one table of message texts through the vodfolders helpers and through edi::Parse, so that
  * both sides keep the same idea of a line, a header and a complete text. A row holds a text and
  * the answers expected for it; the loop asks the helpers and the parser and compares. Parsed()
- * folds the parser's two outcomes, a kind or a refusal, into one string so that a row can state
- * either. Two cross-checks then tie the answers together, independent of the row's own columns for
- * the parser.
+ * keeps the parser's two outcomes, a kind or a refusal, apart: a row states its kind once, for the
+ * header and the parser alike, and a refusal only where there is one. A cross-check then ties the
+ * arrival to the parser, independent of the refusal the row states.
  */
 #include "edi/EdiLines.h"
 
@@ -19,14 +19,18 @@
 
 using vodfolders::Arrival;
 
-// What the parser makes of a text: the kind it read, or "!" and its refusal.
-std::string Parsed(const std::string& text) {
+// What the parser makes of a text: the kind it read, or its refusal. The other one is empty.
+struct Outcome {
+  std::string kind;
+  std::string refusal;
+};
+
+Outcome Parsed(const std::string& text) {
   try {
-    return edi::Parse(text).kind;
+    return {edi::Parse(text).kind, {}};
   } catch (const edi::EdiRefusal& e) {
-    // The "!" keeps a refusal from being taken for a kind; an exception of another type is not
-    // caught here and fails the test.
-    return std::string("!") + e.what();
+    // An exception of another type is not caught here and fails the test.
+    return {{}, e.what()};
   }
 }
 
@@ -34,7 +38,7 @@
 const std::string kIssue = "VOD|QORNAK|8|20260105120000";
 
 // Each row: a text, the lines read, the kind its header names, whether it is the station's own,
-// how far it has arrived, and what the parser makes of it.
+// how far it has arrived, and the parser's refusal, if it refuses the text.
 struct Row {
   const char* name;
   std::string text;
@@ -49,40 +53,39 @@
   // Arriving, or Unreadable when it holds a control byte that further data cannot mend. A CR at
   // the very end is no such byte, since its LF may still come.
   Arrival arrival;
-  std::string parsed;
+  // Left out where the parser takes the text: the kind it reads is then the row's kind.
+  std::string refusal{};
 };
 
 TEST(EdiLines, OneReadingOfLineEndsAndTheFirstLine) {
-  const std::string bad = "!Az üzenet fejléce hibás.";
+  const std::string bad = "Az üzenet fejléce hibás.";
+  const std::string empty = "Az üzenet üres.";
+  const std::string crInHeader = "Vezérlőkarakter (0x0D) az üzenet fejlécében.";
   const Row rows[] = {
-      {"CR LF ends", kHeader + "\r\nNAPLO|B1\r\n", {kHeader, "NAPLO|B1"}, "QORECE", true, Arrival::Whole, "QORECE"},
-      {"LF ends", kHeader + "\nNAPLO|B1\n", {kHeader, "NAPLO|B1"}, "QORECE", true, Arrival::Whole, "QORECE"},
-      {"both", kHeader + "\nNAPLO|B1\r\nNAPLO|B2\n", {kHeader, "NAPLO|B1", "NAPLO|B2"}, "QORECE", true, Arrival::Whole,
-       "QORECE"},
-      {"empty lines first", "\r\n\n\r\n" + kHeader + "\r\n", {kHeader}, "QORECE", true, Arrival::Whole, "QORECE"},
+      {"CR LF ends", kHeader + "\r\nNAPLO|B1\r\n", {kHeader, "NAPLO|B1"}, "QORECE", true, Arrival::Whole},
+      {"LF ends", kHeader + "\nNAPLO|B1\n", {kHeader, "NAPLO|B1"}, "QORECE", true, Arrival::Whole},
+      {"both", kHeader + "\nNAPLO|B1\r\nNAPLO|B2\n", {kHeader, "NAPLO|B1", "NAPLO|B2"}, "QORECE", true, Arrival::Whole},
+      {"empty lines first", "\r\n\n\r\n" + kHeader + "\r\n", {kHeader}, "QORECE", true, Arrival::Whole},
       {"empty lines between and after", kHeader + "\r\n\r\n\nNAPLO|B1\r\n\n", {kHeader, "NAPLO|B1"}, "QORECE", true,
-       Arrival::Whole, "QORECE"},
+       Arrival::Whole},
       {"the authority's, LF", "\n" + kIssue + "\nNAPLO|B|B1401231000226\nLAP|B2600101\n",
-       {kIssue, "NAPLO|B|B1401231000226", "LAP|B2600101"}, "QORNAK", false, Arrival::Whole, "QORNAK"},
+       {kIssue, "NAPLO|B|B1401231000226", "LAP|B2600101"}, "QORNAK", false, Arrival::Whole},
       {"a blank line is a line", " \r\n" + kHeader + "\r\n", {" ", kHeader}, "", false, Arrival::Whole, bad},
-      {"a CR before CR LF", kHeader + "\r\r\n", {kHeader + "\r"}, "", false, Arrival::Whole,
-       "!Vezérlőkarakter (0x0D) az üzenet fejlécében."},
+      {"a CR before CR LF", kHeader + "\r\r\n", {kHeader + "\r"}, "", false, Arrival::Whole, crInHeader},
       {"CR alone ends no line", kHeader + "\rNAPLO|B1\r", {kHeader + "\rNAPLO|B1"}, "", false, Arrival::Unreadable,
-       "!Vezérlőkarakter (0x0D) az üzenet fejlécében."},
+       crInHeader},
       {"a control byte, not ended", kIssue + "\r\nLAP|B\x01", {kIssue, "LAP|B\x01"}, "QORNAK", false,
-       Arrival::Unreadable, "!Vezérlőkarakter (0x01) az üzenet LAP sorának igazolólapszám mezőjében."},
-      {"last line not ended", kHeader + "\r\nNAPLO|B1", {kHeader, "NAPLO|B1"}, "QORECE", true, Arrival::Arriving,
-       "QORECE"},
-      {"cut between CR and LF", kHeader + "\r\nNAPLO|B1\r", {kHeader, "NAPLO|B1"}, "QORECE", true, Arrival::Arriving,
-       "QORECE"},
+       Arrival::Unreadable, "Vezérlőkarakter (0x01) az üzenet LAP sorának igazolólapszám mezőjében."},
+      {"last line not ended", kHeader + "\r\nNAPLO|B1", {kHeader, "NAPLO|B1"}, "QORECE", true, Arrival::Arriving},
+      {"cut between CR and LF", kHeader + "\r\nNAPLO|B1\r", {kHeader, "NAPLO|B1"}, "QORECE", true, Arrival::Arriving},
       {"header cut", "\r\nVOD|QORE", {"VOD|QORE"}, "", false, Arrival::Arriving, bad},
-      {"nothing", "", {}, "", false, Arrival::Arriving, "!Az üzenet üres."},
-      {"empty lines only", "\r\n\n", {}, "", false, Arrival::Whole, "!Az üzenet üres."},
+      {"nothing", "", {}, "", false, Arrival::Arriving, empty},
+      {"empty lines only", "\r\n\n", {}, "", false, Arrival::Whole, empty},
       {"another tag", "VODX|QORECE|1|20260105130000\r\n", {"VODX|QORECE|1|20260105130000"}, "", false, Arrival::Whole,
        bad},
       {"three fields", "VOD|QORECE|1\r\n", {"VOD|QORECE|1"}, "", false, Arrival::Whole, bad},
       {"the request", "VOD|QORECT|2|20260105130000\nTELEPITOKOD|\n", {"VOD|QORECT|2|20260105130000", "TELEPITOKOD|"},
-       "QORECT", true, Arrival::Whole, "QORECT"},
+       "QORECT", true, Arrival::Whole},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -90,17 +93,17 @@
     EXPECT_EQ(vodfolders::HeaderKind(row.text), row.kind);
     EXPECT_EQ(vodfolders::StationsOwn(row.text), row.own);
     EXPECT_EQ(vodfolders::ArrivalOf(row.text), row.arrival);
-    const std::string parsed = Parsed(row.text);
-    EXPECT_EQ(parsed, row.parsed);
+    const Outcome parsed = Parsed(row.text);
+    EXPECT_EQ(parsed.refusal, row.refusal);
     // The checks read what the parser reads: the kind it takes, and no text it could ever take
     // is unreadable.
-    if (parsed.rfind("!", 0) != 0) {
-      EXPECT_EQ(parsed, row.kind);
+    if (parsed.refusal.empty()) {
+      EXPECT_EQ(parsed.kind, row.kind);
     }
     if (row.arrival == Arrival::Unreadable) {
       // This holds one way: "header cut" is refused by the parser and yet is Arriving, because the
       // rest of its header may follow.
-      EXPECT_EQ(parsed.rfind("!", 0), 0u);
+      EXPECT_FALSE(parsed.refusal.empty());
     }
   }
 }
